The TimeRow test that compares rows read without records against the records' own rows is hard to read, because the scenario is mixed with mechanics. Naming a new client or project takes the same two steps three times, the sorted fetch that builds the expected rows is spelled out in the middle of the test, and the client name, currency and rate of two rows are checked field by field in two similar groups. Tidy it so that the body reads as scenario and expectations. All present checks must stay, and a failure must still say which case it concerns.

The test body does three jobs at once. It inserts a business, two clients and a project, it builds the expected rows by fetching records and converting each with TimeRow::of, and it checks selected rows by hand. Each job is correct, but the steps are written out in full, so the facts that matter, such as a name padded with spaces or a client without its own rate, sit between lines that only carry them out.

The first repetition is in the setup. acme, bolt and site are each made by store.insert followed at once by setName. Client and Project both have a setName that takes a QString, so one small template over the record type covers all three. I call it insertNamed and let it return the record, because acme still needs its rate and currency set afterwards, and all three pointers are needed later.

I don't want that helper to take a rate and a currency as well. Only acme sets them, and bolt deliberately leaves them alone so that the business's EUR and 8000 apply. A helper with those parameters would have to write some value for bolt, or carry optional arguments for a single caller. Keeping the two acme setters in the test body also keeps the contrast between the two clients in plain sight.

The second piece is the expected list. It needs a FetchRequest with an entity name, a sort descriptor on start in descending order, and a loop that appends TimeRow::of for each record. Together these are the reference against which TimeRow::fetch is measured, so they deserve a name. I move them into rowsOfRecords, which takes the context and the business. The call stays where the code stood, after the pending rename and the deletion of gone and before TimeRow::fetch, so both sides still look at the same state. The request is the same, and so is the order of the expected rows.

It is tempting to shorten the reference further, for instance by sorting TimeRow values in the test. That would be wrong here: the comparison has to be against a fetch sorted by start, because the order of ties is part of what the test promises. The helper therefore keeps the store's own sorted fetch and doesn't restate the ordering rule in a second way.

The third repetition is in the checks. The acme row is checked for name and currency, and rows[1] for name, currency and rate. One function, expectClientAndPrice, can state all three for a given row. For acme the rate becomes an explicit expectation too. The search predicate already selects a row with hourlyRate() equal to 12000, so this adds no new demand on the program, but the line then gives the whole price. The projectName check stays on its own, since it is made for that row alone.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, and the present message about the unsaved rename would be lost. So the function takes a short description and puts it in SCOPED_TRACE, a macro of the test framework already in use. Each of the three expectations then carries the description of its case. I keep them as separate EXPECT_EQ checks rather than comparing one combined value, so a wrong currency doesn't hide a wrong rate. The ASSERT_NE on the search result stays in the test body, where it stops the test before ofAcme is dereferenced.

Two examples show that the meaning holds. The acme client is named " Acme " with spaces, has rate 12000 and currency USD, and its row is expected to give "Acme" and "USD" both under the present lines and through the new function, which also expects 12000. For rows[1], bolt is first named "Bolt" and then renamed to "Bolt & Co" without a save. Today three lines expect "Bolt & Co", "EUR" and 8000; afterwards one call expects the same three values, and its description still mentions the unsaved rename.

No further test is needed, because the behaviour under test doesn't change. What has to survive is the size check of 6, the full comparison of rows with expected, and the individual checks after it, and none of them becomes weaker. The helpers belong in the anonymous namespace next to kRowStart, as they serve only this test and shouldn't be visible to other test sources. RecordTesting.h already brings in the context and the store that they need, so the includes can stay as they are.

@@ -12,6 +12,38 @@
 
 const QDateTime kRowStart(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
+// A new client or project with that name.
+template<class Named>
+Named *insertNamed(InMemoryStore &store, const QString &name)
+{
+    auto *made = store.insert<Named>();
+    made->setName(name);
+    return made;
+}
+
+// The rows made from the records themselves, in the order of a fetch sorted by start,
+// newest first.
+QList<TimeRow> rowsOfRecords(Context *context, const Business &business)
+{
+    FetchRequest request;
+    request.entityName = QString::fromLatin1(TimeEntry::entityName);
+    request.sortDescriptors = {{QStringLiteral("start"), false}};
+    QList<TimeRow> rows;
+    for (const TimeEntry *record : context->fetchAs<TimeEntry>(request))
+        rows.append(TimeRow::of(*record, business));
+    return rows;
+}
+
+// `what` names the case in the message of a failure.
+void expectClientAndPrice(const TimeRow &row, const QString &client, const QString &currency,
+    int64_t rate, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(row.clientName(), client);
+    EXPECT_EQ(row.currencyCode(), currency);
+    EXPECT_EQ(row.hourlyRate(), rate);
+}
+
 } // namespace
 
 // The rows read without records are what the records give, in the order of a fetch sorted by
@@ -23,14 +55,11 @@
     auto *business = store.insert<Business>();
     business->setCurrencyCode(QStringLiteral("EUR"));
     business->setHourlyRateMinorUnits(8000);
-    auto *acme = store.insert<Client>();
-    acme->setName(QStringLiteral(" Acme "));
+    auto *acme = insertNamed<Client>(store, QStringLiteral(" Acme "));
     acme->setHourlyRateMinorUnits(12000);
     acme->setCurrencyCode(QStringLiteral("USD"));
-    auto *bolt = store.insert<Client>();
-    bolt->setName(QStringLiteral("Bolt"));
-    auto *site = store.insert<Project>();
-    site->setName(QStringLiteral("Site"));
+    auto *bolt = insertNamed<Client>(store, QStringLiteral("Bolt"));
+    auto *site = insertNamed<Project>(store, QStringLiteral("Site"));
     const auto entry = [&](std::optional<QDateTime> start, Client *client) {
         auto *made = store.insert<TimeEntry>();
         made->setStart(start);
@@ -51,12 +80,7 @@
     bolt->setName(QStringLiteral("Bolt & Co"));
     store.context()->deleteObject(gone);
 
-    FetchRequest request;
-    request.entityName = QString::fromLatin1(TimeEntry::entityName);
-    request.sortDescriptors = {{QStringLiteral("start"), false}};
-    QList<TimeRow> expected;
-    for (const TimeEntry *record : store.context()->fetchAs<TimeEntry>(request))
-        expected.append(TimeRow::of(*record, *business));
+    const QList<TimeRow> expected = rowsOfRecords(store.context(), *business);
     const QList<TimeRow> rows = TimeRow::fetch(store.context(), *business);
 
     ASSERT_EQ(rows.size(), 6);
@@ -66,10 +90,9 @@
     const auto ofAcme = std::find_if(rows.cbegin(), rows.cend(),
         [](const TimeRow &row) { return row.hasClient() && row.hourlyRate() == 12000; });
     ASSERT_NE(ofAcme, rows.cend());
-    EXPECT_EQ(ofAcme->clientName(), "Acme");
-    EXPECT_EQ(ofAcme->currencyCode(), "USD");
+    expectClientAndPrice(*ofAcme, QStringLiteral("Acme"), QStringLiteral("USD"), 12000,
+        "the client's own price");
     EXPECT_EQ(ofAcme->projectName(), "Site");
-    EXPECT_EQ(rows[1].clientName(), "Bolt & Co") << "renamed, not saved";
-    EXPECT_EQ(rows[1].currencyCode(), "EUR");
-    EXPECT_EQ(rows[1].hourlyRate(), 8000);
+    expectClientAndPrice(rows[1], QStringLiteral("Bolt & Co"), QStringLiteral("EUR"), 8000,
+        "the business's price; the client renamed, not saved");
 }
